The target can answer FirstBurstLength with more than its own MaxBurstLength limit, or more than a non-default MaxBurstLength already agreed in the login. The session later keeps the lower figure. The answer should respect both bounds, so that initiator and target hold the same value.

In Apply, a kNumber key combines the initiator's value with ours, stores the result and returns it as the answer. For FirstBurstLength our value is simply l.first_burst_length, so MaxBurstLength plays no part in the answer. The login code calls FinishNegotiation, which keeps FirstBurstLength within MaxBurstLength, but that changes only params. The initiator has probably been sent the larger number by then, and it may send more unsolicited data than the session expects.

Two cases lead there. In the first, TargetLimits has max_burst_length lowered to 131072 while first_burst_length stays at its default of 262144. An initiator that offers 262144 for both keys is answered 262144 for FirstBurstLength and 131072 for MaxBurstLength. If our own number is the smaller of the two limits, the FirstBurstLength answer becomes 131072, whichever key comes first. In the second case the limits are the defaults, and the initiator offers MaxBurstLength=65536 and then FirstBurstLength=262144. The present answer to the second key is 262144; capping the result at the agreed length makes it 65536.

Correcting the answer in FinishNegotiation would be too late, because it receives only params and no reply. I also don't want to cap against params.max_burst_length unconditionally. Until that key is negotiated, the field holds the protocol default of 262144. A target with larger limits would then cut a FirstBurstLength that arrives first, even though a larger MaxBurstLength may follow. So the cap in Apply applies only when the field differs from the default, which means that the key has been settled. If FirstBurstLength comes first and the initiator then offers a smaller MaxBurstLength, the earlier answer cannot be foreseen, and FinishNegotiation is still needed.

One further result changes: if the initiator never offers MaxBurstLength, FirstBurstLength is now also held to our max_burst_length limit. Tests should pin down both examples, checking the reply text as well as params, with the lowered limit tried in both key orders. They should also check that, with both limits at 1048576, a FirstBurstLength of 1048576 offered first is still answered 1048576.

@@ -83,8 +83,10 @@
      [](const L&) { return 1u; }, nullptr, &P::max_connections},
     {"MaxBurstLength", KeyKind::kNumber, true, Combine::kMin, 512, 16777215, false,
      [](const L& l) { return l.max_burst_length; }, nullptr, &P::max_burst_length},
+    // Each length is answered as it comes, so ours may not exceed the MaxBurstLength we allow.
     {"FirstBurstLength", KeyKind::kNumber, true, Combine::kMin, 512, 16777215, false,
-     [](const L& l) { return l.first_burst_length; }, nullptr, &P::first_burst_length},
+     [](const L& l) { return std::min(l.first_burst_length, l.max_burst_length); }, nullptr,
+     &P::first_burst_length},
     {"MaxOutstandingR2T", KeyKind::kNumber, true, Combine::kMin, 1, 65535, false,
      [](const L& l) { return l.max_outstanding_r2t; }, nullptr, &P::max_outstanding_r2t},
     {"DefaultTime2Wait", KeyKind::kNumber, true, Combine::kMax, 0, 3600, false,
@@ -144,8 +146,14 @@
       if (!n || *n < rule.min || *n > rule.max) return std::nullopt;
       const auto theirs = static_cast<std::uint32_t>(*n);
       const std::uint32_t ours = rule.our_number(limits);
-      const std::uint32_t result =
+      std::uint32_t result =
           rule.combine == Combine::kMin ? std::min(theirs, ours) : std::max(theirs, ours);
+      // The answer on FirstBurstLength must fit a MaxBurstLength agreed before it. The
+      // protocol's default does not count: that key may still be to come.
+      if (rule.number == &SessionParams::first_burst_length &&
+          params.max_burst_length != SessionParams{}.max_burst_length) {
+        result = std::min(result, params.max_burst_length);
+      }
       params.*rule.number = result;
       return std::to_string(result);
     }
